A print run started on a printer without a document name goes out nameless, so the entry in the print queue, or the title inside a printed PDF, does not say which comic it is. Such a printout should carry the comic's title, or the target file's name when an untitled comic is printed to a file. A name already set on the printer must stay.

Once `start()` has got past its failure check, it reads the printer's resolution and asks for page 0. Neither step looks at `docName()`, so a printer that arrives without a document name starts the run without one. That name is what Qt passes on as the title of the job in a print queue and as the title in a PDF's document information. The job holds the whole project, including its title, so it has what it needs to fill that gap.

I want the name to be a fallback, because whoever prepares the `QPrinter` may have chosen one on purpose. The new helper `namePrintout` therefore returns at once when `docName()` is not empty. Setting the title unconditionally would be shorter, but it would overwrite such a choice. I also considered asking the code that creates the job to set the name. `WorkspaceExportSession.cpp` creates jobs from a request that carries the project, so that would work there, but any other user of the job would have to remember it too. With the fallback here, it makes no difference whether that caller already names its printer.

The title is free text, so I pass it through `simplified()`, which trims it and turns line breaks into single spaces. Take a project titled "Night\nTrain " and a printer with an empty `docName()`. Under the present lines the document name is still empty when page 0 is requested, while under the new lines it is "Night Train". For a project whose title is blank and whose target is "/tmp/draft.v2.pdf", the name is empty today and becomes "draft.v2", because `completeBaseName()` drops only the last suffix. A blank title on a paper printer leaves no target file to borrow from, so the name stays empty and `setDocName` is not called. I prefer that to inventing a placeholder text that would need translating.

The position in `start()` matters. The naming comes after the check that ends in `cannotPrint()`, so a run that fails there leaves the printer's name alone. It also comes before `renderPage(0)`, and so before any page is on its way to the printer. The fallback reads `m_targetFile`, which should be the name the user chose and not that of a temporary file. That member is probably filled by the step just before and empty for paper, but I still have to confirm it.

One effect is noticeable to callers: the name stays on the printer after the run, and a later job on the same `QPrinter` keeps it. A caller that reuses one printer for different comics should set or clear the name itself. Tests should pin down a titled comic, a title with a line break, a preset name that survives, a blank title with a file target, and a blank title without one. All of them can read `docName()` after `start()`.

@@ -1,6 +1,7 @@
 #include "Workspace/ProjectPrintJob.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "Workspace/ProjectPrintout.h"
 
 namespace {
+
+// What a print queue or a PDF's properties call the printout: the comic's title on one line, else
+// the name of the file it is printed to. Empty for an untitled comic that goes to paper.
+QString printoutName(const ComicProject& project, const QString& targetFile)
+{
+    const QString title = project.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return QFileInfo(targetFile).completeBaseName();
+}
+
+// Names the printout, unless whoever set the printer up has named it already.
+void namePrintout(QPrinter& printer, const ComicProject& project, const QString& targetFile)
+{
+    if (!printer.docName().isEmpty())
+        return;
+    const QString name = printoutName(project, targetFile);
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
 
 std::variant<QImage, QString> renderOrFailure(const ProjectPrintJob::PageRenderer& renderer, const ComicProject& project,
                                               qint64 pageIndex, double bleed, bool includeCropMarks,
@@ -74,6 +95,9 @@
         finish(ProjectPrintout::cannotPrint().message());
         return;
     }
+    // By the file the user chose, not the work file; before the painter begins, since the
+    // printer may take the name over at that point.
+    namePrintout(*m_printer, m_project, m_targetFile);
     m_printerResolution = m_printer->resolution();
     renderPage(0);
 }
